The verdicts `ui_bench` gives on the window's own scans can't be trusted. In `scan` and `image` modes the row count includes the lists' heading rows, so a scan that found everything is still judged "NOT met". A scan that fails is waited for until the time limit, and `scan` and `giant` modes then report its figures as if it had completed. Count finds without headings, stop waiting once a scan has failed or been cancelled, and say plainly when it did not finish, with exit status 1. Figures for scans that complete should otherwise read as they do now.

The benchmark judges a scan by comparing the rows in the window's lists with a number it knows. In `scan` that number is `n`, the pictures written into the image, and `shown` is `list->model()->rowCount()`. In `image` it is `expected`, and `shown` is the sum of `rowCount()` over the pictures and sounds lists. Both take it for granted that every row is a find.

That doesn't hold for an image opened through `load_image`. The list model gives each loaded image a heading row in both lists, and gives each path of compressed streams inside it a further heading. A scan of 1000 pictures that finds all of them therefore has 1001 rows in the pictures list, and the present code prints "1001 rows" against "all 1000: NOT met". An image expected to give 12 finds shows 14 rows over the two lists, so that check fails too. The worse case is the opposite one: a scan that misses exactly as many finds as there are headings is judged "met".

Subtracting one heading per list would be the shortest repair, but it breaks as soon as an image holds a zip or gzip stream with finds in it, because those headings depend on the content. The model already answers the right question: `is_heading` is true for an image's heading and for a stream's. So `finds_shown` walks the rows and counts those that are not headings. That is linear in the number of rows, which is fine because it runs once, after the stall figures have been read. It would be wrong to call it from a timer during a measurement.

There is a timing detail in `scan`. The model gathers records that arrive quickly and shows them within a frame, while the count is taken as soon as the status line announces the end. The last few finds could still be waiting at that moment. `image` runs the event loop for 300 ms before it counts, but `scan` doesn't. `finds_shown` therefore calls `show_arrived` first, so both modes count everything that has reached the list. In `scan` the worst stall and the number of long stalls are already stored by then, so this extra work can't alter them.

The second fault is in the waiting. All three modes wait for `scan_finished`, which only recognises the status text of a completed scan. A scan that fails never produces that text, so the wait runs to its limit. In `image` that limit is `patience_seconds`, 1800 seconds, even if the scan fails after two. `image` at least checks `finished` afterwards. `scan` and `giant` don't: they print the elapsed seconds as though the scan had ended normally, and `scan` then returns 0.

For an image opened with `load_image`, the heading says how its scan stands, with separate states for failed and cancelled. `scan_broke_off` reads that state from row 0 of the pictures list. Row 0 is enough because these modes load a single image and an image's finds come below its heading. If the list is still empty or its first row is not a heading, the function returns false and the wait goes on. I considered matching the failure text in the status line, as `scan_finished` does for success, but that text names the image and its wording is not something the benchmark should depend on.

`giant` needs another signal. It calls `scan_file_thread` directly with no image id, so its finds are listed without a heading and there is no state to read. What it does have is its own thread. `Vesmar::post` runs calls on the UI thread in the order they were posted, and it is how a scan's thread reaches the window. A call posted after `scan_file_thread` returns therefore runs after whatever the scan posted, whether that was a completion or a failure. It sets `*ended`, and the wait stops on either condition. The flag is held by a `shared_ptr` so that a call arriving after the time limit doesn't write to a local variable that is gone.

In every mode the verdict then comes from `scan_finished` alone, read once the wait is over. Neither a failed heading nor `*ended` counts as success; they only end the waiting. This also covers a scan that simply hangs: the time limit still applies, and the result is now reported as unfinished.

When `giant` doesn't finish, I return 1 right after saying so. What follows measures memory against the size of the text and then works on the text the scan was meant to deliver. With little or no text those figures mean nothing, and some would pass easily. `scan` keeps going instead, because its stall and memory figures still describe what ran and its temporary files have to be removed. It requires `finished` for the row verdict and returns 1 at the end, much as `image` already does.

Take a `giant` run whose image can't be read and whose scan fails within the first second. Today it waits out the limit and then prints a scan time and a memory verdict. With the new code it prints "not finished after 0 s" with "completes: NOT met" and exits with 1. `image` already uses the words "not finished after", so I move that choice of text into `scan_time` and all three modes say it the same way. A completed scan still gets its first five characters of seconds.

One consequence needs checking outside this program. Anyone who passes an EXPECTED-ROWS value that already allows for the headings will now see a mismatch. The argument describes what the image gives, and an image gives finds, so I keep its name and state in the usage comment that headings are not counted. Scripts that run `scan` or `giant` should also expect a nonzero status when a scan breaks off.

To pin this down I would run `scan` with a small `n` and expect exactly `n` rows and "met", then run `image` on a file with a compressed stream holding a find, where the stream's heading must not be counted. For failures, an image that can't be opened should end `giant` promptly with status 1, and an image whose extraction folder can't be written should do the same for `image`, provided that counts as a failed scan. `rows` mode adds its records without loading an image, so it has no headings and its count can stay as it is.

@@ -15,7 +15,9 @@
 //   ui_bench filter N    N finds of a high-entropy image, most of them chance magic bytes, through
 //                        each of the filter bar's choices: the filter alone, then the window's
 //                        lists laid out again by the filter bar
-// Prints "what<TAB>figure<TAB>target" lines (the target may be empty).
+// Prints "what<TAB>figure<TAB>target" lines (the target may be empty). Rows are counted as finds:
+// the headings the lists put above them are left out, of EXPECTED-ROWS too. The exit status is 1
+// when a scan through the window (giant, image, scan) does not complete.
 #include <array>
 #include <atomic>
 #include <deque>
@@ -256,6 +258,36 @@
 
 bool scan_finished(const Vesmar& w) { return w.lbl_status->text().startsWith(QStringLiteral("סיום")); }
 
+// Whether the scan of the one image loaded into the window ended without completing, as the
+// image's heading, the first row of the pictures list, tells.
+bool scan_broke_off(const Vesmar& w) {
+    const record_list_model* records = static_cast<record_list_view*>(w.list_img)->records();
+    if (records->rowCount() == 0 || !records->is_heading(0)) {
+        return false;
+    }
+    const image_state state = records->heading(0).state;
+    return state == image_state::failed || state == image_state::cancelled;
+}
+
+// How long a scan took, or that it did not finish in the time it was waited for.
+std::string scan_time(bool finished, double seconds) {
+    return finished ? std::to_string(seconds).substr(0, 5) + " s"
+                    : "not finished after " + std::to_string(static_cast<long>(seconds)) + " s";
+}
+
+// The finds among a list's rows, the ones that arrived within the last frame too. A loaded image
+// and each path of streams in it have heading rows, which are no finds.
+long finds_shown(QAbstractItemView* list) {
+    record_list_model* records = static_cast<record_list_view*>(list)->records();
+    records->show_arrived();
+    const int row_count = records->rowCount();
+    long finds = 0;
+    for (int row = 0; row < row_count; ++row) {
+        finds += records->is_heading(row) ? 0 : 1;
+    }
+    return finds;
+}
+
 // The text's arrival as a scan delivers it (indexed on the worker), a search through the bar as
 // the user would type it, and a copy of everything.
 // The search targets hold for the text of the 1 GiB random image (about 24 MB); other texts only
@@ -351,12 +383,23 @@
     stall_meter meter;
     run_for(300);  // the window's first paint is not the scan's
     meter.reset();
-    std::thread([&w, path = QString::fromLocal8Bit(image)] { w.scan_file_thread(path); }).detach();
-    const double seconds = wait_until([&] { return scan_finished(w); });
+    // This scan has no heading to tell how it stands: the call posted after all of its own tells
+    // that it is over, completed or not.
+    const auto ended = std::make_shared<bool>(false);
+    std::thread([&w, ended, path = QString::fromLocal8Bit(image)] {
+        w.scan_file_thread(path);
+        w.post([ended] { *ended = true; });
+    }).detach();
+    const double seconds = wait_until([&] { return scan_finished(w) || *ended; });
+    const bool finished = scan_finished(w);
     const double text_mib = static_cast<double>(w.textbox->store().size()) / (1024.0 * 1024.0);
     const double peak = memory_mib("VmHWM:");
     const double budget = (image_mib + text_mib) * 1.25;
     const std::string name = "one run of " + std::to_string(static_cast<long>(image_mib)) + " MiB";
+    if (!finished) {  // without its text there is no line to step on
+        print(name + ": scan through the window", scan_time(finished, seconds), "completes: " + verdict(finished));
+        return 1;
+    }
     print(name + ": scan through the window", std::to_string(seconds).substr(0, 5) + " s, window frozen at most " +
                                                    std::to_string(meter.worst_ms()) + " ms");
     print(name + ": peak memory vs image + text + 25%",
@@ -462,16 +505,17 @@
     hand.start(250);
     meter.reset();
     w.load_image(QString::fromStdString(image.string()));
-    const double seconds = wait_until([&] { return scan_finished(w); });
+    const double seconds = wait_until([&] { return scan_finished(w) || scan_broke_off(w); });
+    const bool finished = scan_finished(w);
     const qint64 worst = meter.worst_ms();
     const long long_stalls = meter.long_gaps();
     hand.stop();
     cache_watch.stop();
-    const long shown = list->model()->rowCount();
+    const long shown = finds_shown(list);
     const std::size_t budget = list->thumbnails()->budget_bytes();
     const std::string name = "scan of " + std::to_string(n) + " small BMP finds with thumbnails: ";
-    print(name + "rows shown, time to the completion", std::to_string(shown) + " rows, " + std::to_string(seconds).substr(0, 5) + " s",
-          "all " + std::to_string(n) + ": " + verdict(shown == n));
+    print(name + "rows shown, time to the completion", std::to_string(shown) + " rows, " + scan_time(finished, seconds),
+          "all " + std::to_string(n) + ": " + verdict(finished && shown == n));
     print(name + "worst event-loop stall", std::to_string(worst) + " ms", "<= 100 ms: " + verdict(worst <= 100));
     print(name + "stalls over 100 ms", std::to_string(long_stalls), "0: " + verdict(long_stalls == 0));
     print(name + "largest thumbnail cache", std::to_string(cache_peak / 1024) + " KiB",
@@ -480,7 +524,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir / "Full_Extraction", ignored);
     std::filesystem::remove(image, ignored);
-    return 0;
+    return finished ? 0 : 1;
 }
 
 // A line of the image's text as a table cell shows it: its first characters, nothing that would
@@ -513,7 +557,7 @@
     meter.reset();
     w.load_image(QString::fromLocal8Bit(path));
     constexpr double patience_seconds = 1800;
-    const double seconds = wait_until([&] { return scan_finished(w); }, patience_seconds);
+    const double seconds = wait_until([&] { return scan_finished(w) || scan_broke_off(w); }, patience_seconds);
     const bool finished = scan_finished(w);
     const qint64 worst = meter.worst_ms();
     const qint64 worst_at = meter.worst_at_ms();
@@ -521,7 +565,7 @@
     const qint64 worst_waiting = meter.worst_waiting_ms();
     const long long_stalls = meter.long_gaps();
     run_for(300);  // the completion box closed, the text painted
-    const long shown = w.list_img->model()->rowCount() + w.list_audio->model()->rowCount();
+    const long shown = finds_shown(w.list_img) + finds_shown(w.list_audio);
     const text_store& text = w.textbox->store();
     std::string first_lines;
     for (std::uint64_t line = 0, quoted = 0; line < text.line_count() && quoted < 3; ++line) {
@@ -530,7 +574,7 @@
         }
     }
     print(name + "scan through the window until its completion",
-          finished ? std::to_string(seconds).substr(0, 5) + " s" : "not finished after " + std::to_string(static_cast<long>(seconds)) + " s",
+          scan_time(finished, seconds),
           "completes: " + verdict(finished));
     print(name + "worst event-loop stall",
           std::to_string(worst) + " ms, " + std::to_string(static_cast<double>(worst_at) / 1000.0).substr(0, 5) + " s into the scan; the UI thread ran " +
